When the radar service answers a property read successfully but with a value of the wrong type, `RadarManager` says nothing about it. `GetRanges` returns 1 and leaves whatever error text was there before. `ReadState`, `ReadAdjustments` and the new-frame handler carry on as if the read had worked, and `Start` fails as if the processor had reported 0. Each of these cases should leave an error text that names the property, and count as a failed call like a refused read does. Return values, stored values and the existing texts for refused reads should stay as they are.

A property read can go wrong in two ways. The service can refuse the get, or it can accept the get and hand back a `RadarValue` that holds the wrong alternative of the variant. The present code reports the first case at every read, with a text such as "ICMRadar->get_Property(RP_PALETTE) failed." The second case goes unreported, because the results of `RadarValueToInteger` and `RadarValueToReal` are discarded and `GetRanges` returns 1 without calling `fail`.

The conversion functions already supply the needed information. Their declaration says that they give 0 for an empty value and return false for a value that is no number. So I only have to test the returned bool and call `fail` when it is false. I do not need to inspect the variant by hand, which would duplicate the conversion rules and could drift from them, for instance over whether a real is acceptable where an integer is wanted.

The empty value matters for the order of reports. After a refused get the value should be empty, and an empty value converts successfully to 0. The conversion test therefore does not fire after a refused get, and the text about the refusal is not overwritten by a second one about the type. I put a short comment at the first conversion in `ReadState`, because otherwise two consecutive `if` statements that both call `fail` look as though they could both report the same failure.

Take `RP_RANGE` answered with a list of strings holding "6 NM". Today the get succeeds, `RadarValueToReal` returns false, the result is dropped, and the function moves on to `RP_DRAWMAXRANGE` with no trace of the problem. With the new check the error text becomes "<RadarManager::ReadState()> ICMRadar->get_Property(RP_RANGE) gave no number.", and the function still moves on to `RP_DRAWMAXRANGE`. If `RP_RANGE` is answered with the real 11112.0, the conversion succeeds and nothing is reported, exactly as now.

Clutter needs a little care, because its conversion goes into a local that starts at 0 and is then unpacked. When the value is no number, `clutter` most likely stays 0, so `sea` and `gain` come out as 0. I keep that outcome and only add the report. Preserving the previous clutter settings instead would be a change in stored values, and that is a separate decision from making the failure known. The four adjustments are simpler, since each conversion writes straight to its member, and each gets a text with its own property name.

In `GetRanges` the single test on `!values || !texts` hides which list is at fault, so I split it in two. If the table arrives as one real, for example 5000.0, the function currently returns 1 and `ErrorText()` still shows whatever was there earlier, possibly a message about an unrelated operation. Afterwards it still returns 1, but the text says that `RP_RANGETABLE` gave no list of numbers. If both properties are wrong, the table is reported, because it is tested first. The existing comment says that this path writes no text, so it has to be rewritten. According to that same comment `Init` writes its own message afterwards, so a failing `Init` should look the same from outside.

`Start` has the most misleading outcome. `processor` begins at 0, and when the conversion fails it most likely still holds 0, so the nonzero check treats an unreadable answer as a processor that did not start. I add a separate branch between the refused get and the processor check, with its own text. The branch does not return by itself, so control leaves the `if` chain at the same point as it does after a refused get. Whatever cleanup follows there should then apply to the new branch too, and a test should confirm that the service is stopped again.

The frame handler sets `frameInfo` to 0 before converting, so a bad answer already reaches `statusCallback` as 0. I leave the callback call alone, because swallowing the frame would change what the owner sees. The only difference is that the error text now names `RP_FRAMEINFO`, which separates a real frame info of 0 from an answer that could not be read.

Callers will notice one more effect. `fail` sets the state to `CallFailed` by default, so a wrongly typed answer now marks the last call as failed, as a refused get does. That is the declared meaning of the state, and the manager still counts as initialised in it. Parts of the program already call `ClearCallFailure` on `RadarService`, so the state is a familiar one to them. I considered keeping the state and writing only the text, but then two kinds of failed read would differ for no good reason.

Tests should use a fake service that accepts a get and returns a list of strings where a number belongs. They should check the exact text and the `CallFailed` state for a read in `ReadState` and one in `ReadAdjustments`, both wrong types in `GetRanges`, and the new branch in `Start`. For the frame handler, the callback must still be called with 0. One more case should refuse a get outright and check that the old text survives, since that pins down the empty-value rule on which the checks depend.

@@ -196,10 +196,16 @@
     }
     const auto* values = std::get_if<std::vector<double>>(&table);
     const auto* texts = std::get_if<std::vector<std::string>>(&labels);
-    // A table or label list of another type also returns 1, without text; Init then writes its own
-    // message.
-    if (!values || !texts)
-        return 1;
+    // A successful get may still hand back another type. The text names the property at fault; Init
+    // then writes its own message over it.
+    if (!values) {
+        fail("GetRanges", "ICMRadar->get_Property(RP_RANGETABLE) gave no list of numbers.");
+        return 1;
+    }
+    if (!texts) {
+        fail("GetRanges", "ICMRadar->get_Property(RP_RANGELABELS) gave no list of texts.");
+        return 1;
+    }
     // Ranges are paired up to the shorter list: 5 values and 4 labels give 4 ranges.
     for (size_t i = 0; i < values->size() && i < texts->size(); ++i) {
         rangeLabels.push_back((*texts)[i]);
@@ -221,14 +227,20 @@
     RadarValue value;
     if (!getProperty(chartengine::RP_RANGE, &value))
         fail("ReadState", "ICMRadar->get_Property(RP_RANGE) failed.");
-    chartengine::RadarValueToReal(value, &range);
+    // A failed get leaves an empty value, which converts to 0. A conversion therefore fails only
+    // when the get succeeded with a value that is no number, and never hides the text of a failed
+    // get.
+    if (!chartengine::RadarValueToReal(value, &range))
+        fail("ReadState", "ICMRadar->get_Property(RP_RANGE) gave no number.");
     if (!getProperty(chartengine::RP_DRAWMAXRANGE, &value))
         fail("ReadState", "ICMRadar->get_Property(RP_DRAWMAXRANGE) failed.");
-    chartengine::RadarValueToInteger(value, &drawMaxRange);
+    if (!chartengine::RadarValueToInteger(value, &drawMaxRange))
+        fail("ReadState", "ICMRadar->get_Property(RP_DRAWMAXRANGE) gave no number.");
     if (!getProperty(chartengine::RP_CLUTTER, &value))
         fail("ReadState", "ICMRadar->get_Property(RP_CLUTTER) failed.");
     int32_t clutter = 0;
-    chartengine::RadarValueToInteger(value, &clutter);
+    if (!chartengine::RadarValueToInteger(value, &clutter))
+        fail("ReadState", "ICMRadar->get_Property(RP_CLUTTER) gave no number.");
     // Clutter packs three bytes: sea in bits 0..7, rain in 8..15 and gain in 16..23. For example,
     // 0x1E140A gives sea 10, rain 20 and gain 30.
     sea = clutter & 0xFF;
@@ -236,7 +248,8 @@
     gain = (clutter >> 16) & 0xFF;
     if (!getProperty(chartengine::RP_PALETTE, &value))
         fail("ReadState", "ICMRadar->get_Property(RP_PALETTE) failed.");
-    chartengine::RadarValueToInteger(value, &palette);
+    if (!chartengine::RadarValueToInteger(value, &palette))
+        fail("ReadState", "ICMRadar->get_Property(RP_PALETTE) gave no number.");
 }
 
 void RadarManager::ReadAdjustments()
@@ -248,16 +261,21 @@
     RadarValue value;
     if (!getProperty(chartengine::RP_ADJUSTORIENT, &value))
         fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTORIENT) failed.");
-    chartengine::RadarValueToInteger(value, &orientationAdjustment);
+    // As in ReadState, a conversion fails only for a value that is no number.
+    if (!chartengine::RadarValueToInteger(value, &orientationAdjustment))
+        fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTORIENT) gave no number.");
     if (!getProperty(chartengine::RP_ADJUSTRANGE, &value))
         fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTRANGE) failed.");
-    chartengine::RadarValueToReal(value, &rangeAdjustment);
+    if (!chartengine::RadarValueToReal(value, &rangeAdjustment))
+        fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTRANGE) gave no number.");
     if (!getProperty(chartengine::RP_ADJUSTPOS_X, &value))
         fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTPOS_X) failed.");
-    chartengine::RadarValueToReal(value, &dxAdjustment);
+    if (!chartengine::RadarValueToReal(value, &dxAdjustment))
+        fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTPOS_X) gave no number.");
     if (!getProperty(chartengine::RP_ADJUSTPOS_Y, &value))
         fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTPOS_Y) failed.");
-    chartengine::RadarValueToReal(value, &dyAdjustment);
+    if (!chartengine::RadarValueToReal(value, &dyAdjustment))
+        fail("ReadAdjustments", "ICMRadar->get_Property(RP_ADJUSTPOS_Y) gave no number.");
 }
 
 int RadarManager::Start(QObject* window)
@@ -284,8 +302,10 @@
     int32_t processor = 0;
     if (!getProperty(chartengine::RP_PROCESSOR, &value)) {
         fail("Start", "ICMRadar->get_Property failed.");
+    } else if (!chartengine::RadarValueToInteger(value, &processor)) {
+        // Not the same as a processor that reports 0: whether it runs is unknown.
+        fail("Start", "ICMRadar->get_Property(RP_PROCESSOR) gave no number.");
     } else {
-        chartengine::RadarValueToInteger(value, &processor);
         // The radar counts as running only when the service reports a nonzero processor after
         // starting.
         if (processor != 0) {
@@ -325,7 +345,9 @@
     // Cleared before the conversion, so it never carries the previous frame's value when the
     // conversion does not set it.
     frameInfo = 0;
-    chartengine::RadarValueToInteger(value, &frameInfo);
+    // A value that is no number is reported, and the callback still runs for the frame.
+    if (!chartengine::RadarValueToInteger(value, &frameInfo))
+        fail("CMRadar_OnNewFrame", "ICMRadar->get_Property(RP_FRAMEINFO) gave no number.");
     // The callback gets code 0, the frame info and an empty text; without a callback the result is
     // 0.
     return statusCallback ? statusCallback(0, frameInfo, "") : 0;
